The selection tests state their expectations as bare row numbers, and apart from one snapshot check they compare only what the controller records. The subject here is what the panel answers to its list layer, so a wrong or missing answer about a selected row could pass unnoticed after a focus move, an Insert key, a check box click or a right-button drag. Make each of these selection checks name its rows and also hold the panel's and the list layer's answers to the same result. Cover plain focus moves, Insert down the whole list, and an upward right-drag that deselects.

The selection tests all rest on `Selected()`, which collects the rows the controller holds as selected. A check such as `EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 7}))` therefore says something about the controller's record and nothing about what the panel tells its list layer. The list layer is what paints the rows, and it owns no selection: it asks the panel. A gesture can leave the record right and the answer wrong, and these tests would still pass.

There is one exception. `CheckBoxAndListSelectionChanges` asks for `OnQuerySelectionSnapShot` and compares each entry, but only for a single selected row, number 3. The shift range, the ctrl pair, the Insert key, the context menu, the right-button drags and the saved selection never compare a snapshot, nor do they ask `OnLVQuerySelectedState` about a row.

The second awkwardness is the numbers. The reader has to know that 0 is "..", 1 to 3 are the folders and 4 to 8 are the files to see what `{2, 3, 4, 5, 7}` means. `SetUp` checks only that there are nine items and that the first is the up entry. If the listing order changed, many tests would fail with lists of integers, and none of them would say that the order is the cause.

I want one check that every selection test uses, so that it cannot be forgotten in some of them. I call it `SelectionIs`. It takes the expected rows and first compares them with `Selected()` exactly, so it is no weaker than the present equality. Only then does it go through the listing and ask the other parties. It returns a `::testing::AssertionResult`, so a failure is still reported on the line of the test that made the check.

Three answers are worth comparing for each row. `OnLVQuerySelectedState` is the panel's answer for one row, `OnQuerySelectionSnapShot` is its answer for all rows at once, and `QuerySelected` on the list layer is the question as the layer itself asks it. The last one also covers the connection between layer and panel: an event that is not wired falls back to false, and any test with a selected row then fails.

The single-row answer needs some care, because it comes back through a reference. If I start the variable at false, a handler that writes nothing looks right for every unselected row. So `answer` starts as the opposite of the expected value, and the panel has to write it to pass. The snapshot needs a size check before it is indexed, and I compare its size with the controller's count, not with a fixed 9, because one of the checks runs after the panel has moved into `d1`.

For the rows I considered comparing lists of names in place of indexes. That would read well, but it would give up the position the present checks pin down, and the focus moves would still need indexes. An enum with `int` as its underlying type keeps both: `rwD2` is still 2, it passes directly to `MoveFocus`, `At` and `SetItemSelected`, and it reads as the folder `d2`. The names themselves go into one table, `kRowNames`, which `SetUp` also uses to create the folders and files.

An enum like that is only honest if something verifies it. `SetUp` therefore compares the file name of each row after the up entry with the table, in addition to the count and the up-entry check. The present tests already depend on this order implicitly, since `SelectionIs` replaces checks that expect fixed positions after fixed moves. If the order ever differs, the failure appears in `SetUp` and gives the row and both names.

Take the shift move as an example. With `f4.txt` selected, the focus goes from row 2 to row 5 with Shift held, and the expected rows are 2, 3, 4, 5 and 7. Suppose `OnLVQuerySelectedState` wrote nothing at all. The present check passes, because the controller's record is right. With `SelectionIs`, row 0 is not selected, so `answer` starts as true, stays true, and the check fails with a message about "..".

The message matters as well. Suppose the same move missed `d3`. Today the output shows `{2, 4, 5, 7}` against `{2, 3, 4, 5, 7}`. The new text reads "selected: d2, f1.txt, f2.txt, f4.txt; expected: d2, d3, f1.txt, f2.txt, f4.txt", which says directly which entry is missing.

Plain focus moves deserve a case of their own. The shift test selects row 7 and then moves to row 2 without a modifier, and its result already implies that row 7 survives, but no check says so directly. The new case selects `d2` and `f4.txt`, then moves onto a selected row, off it and back up, and expects the same two rows each time.

For Insert, the present test checks the first rows, the Alt direction and the last row separately. A walk from ".." to `f5.txt` ties them together: after each press the selection is exactly the rows passed so far. At the end the focus stays on `f5.txt`, so one more press toggles that same row off and leaves the other seven. That follows from two rules the present test already states, namely that the focus stays at the last item and that toggling a selected item deselects it.

The right-button drag has a similar gap. From a selected item it is tried downwards only, and upwards it is tried only from an unselected item. I add the remaining combination: `d2` to `f2.txt` are selected, the drag goes from `f2.txt` up to `d3`, and only `d2` should stay selected, with no menu and with the focus on `d3`. I also let the list report a row as deselected in the check box test, since today it only reports rows as selected there.

The existing snapshot loop in the check box test stays, even though `SelectionIs` now covers the same ground, because it costs little and no check should disappear. Only its numbers become row names. Everything here is test code, so the panel does not change. The assumption that carries the most weight is that `QuerySelected` passes the panel's answer through unaltered, which the layer's role of asking its owner for every state supports.

@@ -32,6 +32,23 @@
 
 namespace {
 
+// The rows of the test folder as the panel lists them (SetUp checks it).
+enum TListedRow : int
+{
+    rwUpDir,
+    rwD1,
+    rwD2,
+    rwD3,
+    rwF1,
+    rwF2,
+    rwF3,
+    rwF4,
+    rwF5,
+    rwCount
+};
+constexpr const char *kRowNames[rwCount] = {"..",     "d1",     "d2",     "d3",    "f1.txt",
+                                            "f2.txt", "f3.txt", "f4.txt", "f5.txt"};
+
 // A folder of three sub-folders and five files, shown in a panel; the
 // keyboard and mouse state a focus change reads is the test's.
 class AnswersTest : public FrameTest
@@ -40,17 +57,19 @@
     void SetUp() override
     {
         FrameTest::SetUp();
-        for (const char *d : {"d1", "d2", "d3"})
-            MakeDir(QLatin1String(d));
-        for (const char *f : {"f1.txt", "f2.txt", "f3.txt", "f4.txt", "f5.txt"})
-            MakeFile(QLatin1String(f));
+        for (int i = rwD1; i <= rwD3; ++i)
+            MakeDir(QLatin1String(kRowNames[i]));
+        for (int i = rwF1; i <= rwF5; ++i)
+            MakeFile(QLatin1String(kRowNames[i]));
         MakeFrame();
         Frame->QueryKeyboardModifiers = [this] { return Keys; };
         Frame->QueryMouseButtons = [this] { return Buttons; };
         TFrame2AnswersTestAccess::SetBeep(*Frame, [this] { ++Beeps; });
         Frame->ChangePath(W);
-        ASSERT_EQ(Ctl().Count(), 9);
-        ASSERT_TRUE(Ctl().ItemIsUpDirDotDot(0));
+        ASSERT_EQ(Ctl().Count(), rwCount);
+        ASSERT_TRUE(Ctl().ItemIsUpDirDotDot(rwUpDir));
+        for (int i = rwD1; i < rwCount; ++i)
+            ASSERT_EQ(Ctl().ItemFileName(i, false), QString::fromLatin1(kRowNames[i])) << i;
     }
     void TearDown() override
     {
@@ -73,6 +92,7 @@
         Keys = keys;
         ASSERT_EQ(Lv().FocusedItemIndex(), i);
     }
+    // The rows the controller holds as selected.
     std::vector<int> Selected() const
     {
         std::vector<int> out;
@@ -81,6 +101,40 @@
                 out.push_back(i);
         return out;
     }
+    // The names of some rows, for messages.
+    std::string NamesOf(const std::vector<int> &rows) const
+    {
+        QStringList names;
+        for (int i : rows)
+            names << (Ctl().ItemIsUpDirDotDot(i) ? QStringLiteral("..") : Ctl().ItemFileName(i, false));
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Exactly these rows are selected, and everybody says so: the controller,
+    // the panel asked for one row, its snapshot of all rows, the list layer.
+    ::testing::AssertionResult SelectionIs(const std::vector<int> &rows) const
+    {
+        const std::vector<int> held = Selected();
+        if (held != rows)
+            return ::testing::AssertionFailure()
+                   << "selected: " << NamesOf(held) << "; expected: " << NamesOf(rows);
+        TBooleanArray snap;
+        Frame->OnQuerySelectionSnapShot(snap);
+        if (snap.size() != size_t(Ctl().Count()))
+            return ::testing::AssertionFailure()
+                   << "snapshot of " << snap.size() << " rows, listing of " << Ctl().Count();
+        for (int i = 0; i < Ctl().Count(); ++i) {
+            const bool expected = Ctl().ItemSelected(i);
+            bool answer = !expected; // the panel has to write it
+            Frame->OnLVQuerySelectedState(i, answer);
+            const bool inSnap = bool(snap[size_t(i)]);
+            const bool inList = Lv().QuerySelected(i);
+            if (answer != expected || inSnap != expected || inList != expected)
+                return ::testing::AssertionFailure()
+                       << NamesOf({i}) << ": controller " << expected << ", panel " << answer << ", snapshot "
+                       << inSnap << ", list layer " << inList;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         int k = key;
@@ -97,92 +151,123 @@
 
 TEST_F(AnswersTest, ShiftFocusMoveSelectsTheRangeAndDeselectsNothing)
 {
-    Ctl().SetItemSelected(7, true);
-    Focus(2);
+    Ctl().SetItemSelected(rwF4, true);
+    Focus(rwD2);
     Keys = Qt::ShiftModifier;
-    MoveFocus(2, 5);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 3, 4, 5, 7}));
-    EXPECT_EQ(Ctl().GetFocusedItemIndex(), 5);
+    MoveFocus(rwD2, rwF2);
+    EXPECT_TRUE(SelectionIs({rwD2, rwD3, rwF1, rwF2, rwF4}));
+    EXPECT_EQ(Ctl().GetFocusedItemIndex(), rwF2);
     // Backwards too, and again nothing is taken away.
-    MoveFocus(5, 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+    MoveFocus(rwF2, rwD1);
+    EXPECT_TRUE(SelectionIs({rwD1, rwD2, rwD3, rwF1, rwF2, rwF4}));
     // The 500 ms focus timer restarts on every move.
     EXPECT_TRUE(Frame->PanelTimerActive(3));
 }
 
+TEST_F(AnswersTest, PlainFocusMoveLeavesTheSelectionAlone)
+{
+    Ctl().SetItemSelected(rwD2, true);
+    Ctl().SetItemSelected(rwF4, true);
+    Focus(rwD1);
+    // Onto a selected item, off it again and back up.
+    for (int to : {rwF4, rwF5, rwD1}) {
+        MoveFocus(Lv().FocusedItemIndex(), to);
+        EXPECT_EQ(Ctl().GetFocusedItemIndex(), to);
+        EXPECT_TRUE(SelectionIs({rwD2, rwF4})) << kRowNames[to];
+    }
+}
+
 TEST_F(AnswersTest, FocusMoveDuringARefreshOnlyMirrorsTheFocus)
 {
-    Focus(2);
+    Focus(rwD2);
     Frame->SetIsRefreshing(true);
     Keys = Qt::ShiftModifier;
-    MoveFocus(2, 5);
+    MoveFocus(rwD2, rwF2);
     Frame->SetIsRefreshing(false);
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(Ctl().GetFocusedItemIndex(), 5);
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_EQ(Ctl().GetFocusedItemIndex(), rwF2);
 }
 
 TEST_F(AnswersTest, CtrlFocusMoveSelectsOldAndNewOnly)
 {
-    Focus(2);
+    Focus(rwD2);
     Keys = Qt::ControlModifier;
-    MoveFocus(2, 6);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 6}));
+    MoveFocus(rwD2, rwF3);
+    EXPECT_TRUE(SelectionIs({rwD2, rwF3}));
     // Moving again from a selected item keeps it selected (nothing toggles).
-    MoveFocus(6, 4);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 4, 6}));
+    MoveFocus(rwF3, rwF1);
+    EXPECT_TRUE(SelectionIs({rwD2, rwF1, rwF3}));
 }
 
 TEST_F(AnswersTest, FocusMoveIgnoresKeysWhenToldOrWhileARightDragRuns)
 {
-    Focus(2);
+    Focus(rwD2);
     Keys = Qt::ShiftModifier;
     Frame->IgnoreKeyboardPressWhenFocusChanges = true;
-    MoveFocus(2, 5);
+    MoveFocus(rwD2, rwF2);
     Frame->IgnoreKeyboardPressWhenFocusChanges = false;
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
 
     Buttons = Qt::RightButton;
-    MoveFocus(5, 7);
-    EXPECT_TRUE(Selected().empty());
+    MoveFocus(rwF2, rwF4);
+    EXPECT_TRUE(SelectionIs({}));
     // The left button together with the right one still extends.
     Buttons = Qt::LeftButton | Qt::RightButton;
-    MoveFocus(7, 8);
-    EXPECT_EQ(Selected(), (std::vector<int>{7, 8}));
+    MoveFocus(rwF4, rwF5);
+    EXPECT_TRUE(SelectionIs({rwF4, rwF5}));
 }
 
 TEST_F(AnswersTest, InsertTogglesAndMovesTheFocusWithinTheList)
 {
     // On "..": no selection, but the focus still moves down.
-    Focus(0);
+    Focus(rwUpDir);
     EXPECT_EQ(Key(Qt::Key_Insert), int(Qt::Key_Insert)); // never consumed
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(Lv().FocusedItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs({}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwD1);
 
     Key(Qt::Key_Insert);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
-    EXPECT_EQ(Lv().FocusedItemIndex(), 2);
+    EXPECT_TRUE(SelectionIs({rwD1}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwD2);
 
     // Alt+Insert toggles and goes up; toggling a selected item deselects it.
     Key(Qt::Key_Insert, Qt::AltModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(Lv().FocusedItemIndex(), 1);
+    EXPECT_TRUE(SelectionIs({rwD1, rwD2}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwD1);
     Key(Qt::Key_Insert, Qt::AltModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
-    EXPECT_EQ(Lv().FocusedItemIndex(), 0);
+    EXPECT_TRUE(SelectionIs({rwD2}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwUpDir);
     Key(Qt::Key_Insert, Qt::AltModifier); // at the top, on "..": stays
-    EXPECT_EQ(Lv().FocusedItemIndex(), 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwUpDir);
+    EXPECT_TRUE(SelectionIs({rwD2}));
 
     // At the last item the focus stays where it is.
-    Focus(8);
+    Focus(rwF5);
     Key(Qt::Key_Insert);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 8}));
-    EXPECT_EQ(Lv().FocusedItemIndex(), 8);
+    EXPECT_TRUE(SelectionIs({rwD2, rwF5}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwF5);
 
     // With Ctrl nothing happens.
     Key(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(Selected(), (std::vector<int>{2, 8}));
-    EXPECT_EQ(Lv().FocusedItemIndex(), 8);
+    EXPECT_TRUE(SelectionIs({rwD2, rwF5}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwF5);
+}
+
+TEST_F(AnswersTest, InsertWalksTheListAndTogglesTheLastItemAgain)
+{
+    Focus(rwUpDir);
+    Key(Qt::Key_Insert);
+    std::vector<int> walked;
+    for (int i = rwD1; i < rwCount; ++i) {
+        EXPECT_EQ(Lv().FocusedItemIndex(), i);
+        Key(Qt::Key_Insert);
+        walked.push_back(i);
+        EXPECT_TRUE(SelectionIs(walked)) << kRowNames[i];
+    }
+    // The focus stayed on the last item: the next press deselects it.
+    Key(Qt::Key_Insert);
+    walked.pop_back();
+    EXPECT_TRUE(SelectionIs(walked));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwF5);
 }
 
 TEST_F(AnswersTest, KeysWithShiftOrCtrl)
@@ -241,21 +326,27 @@
 
 TEST_F(AnswersTest, CheckBoxAndListSelectionChanges)
 {
-    Frame->OnLVItemCheckClicked(4);
-    EXPECT_EQ(Selected(), (std::vector<int>{4}));
-    Frame->OnLVItemCheckClicked(4);
-    EXPECT_TRUE(Selected().empty());
+    Frame->OnLVItemCheckClicked(rwF1);
+    EXPECT_TRUE(SelectionIs({rwF1}));
+    Frame->OnLVItemCheckClicked(rwF1);
+    EXPECT_TRUE(SelectionIs({}));
     Frame->OnLVItemCheckClicked(-1);
-    Frame->OnLVItemSelChngdByList(3, true);
+    Frame->OnLVItemSelChngdByList(rwD3, true);
     Frame->OnLVItemSelChngdByList(-1, true);
     Frame->OnLVItemSelChngdByList(99, true);
-    EXPECT_EQ(Selected(), (std::vector<int>{3}));
+    EXPECT_TRUE(SelectionIs({rwD3}));
 
     TBooleanArray snap;
     Frame->OnQuerySelectionSnapShot(snap);
-    ASSERT_EQ(snap.size(), 9u);
+    ASSERT_EQ(snap.size(), size_t(rwCount));
     for (size_t i = 0; i < snap.size(); ++i)
-        EXPECT_EQ(snap[i], i == 3) << i;
+        EXPECT_EQ(snap[i], i == size_t(rwD3)) << i;
+
+    // The list takes a row away as it adds one.
+    Frame->OnLVItemSelChngdByList(rwF2, true);
+    EXPECT_TRUE(SelectionIs({rwD3, rwF2}));
+    Frame->OnLVItemSelChngdByList(rwD3, false);
+    EXPECT_TRUE(SelectionIs({rwF2}));
 }
 
 TEST_F(AnswersTest, QueriesWithABadIndexLeaveTheAnswerAlone)
@@ -399,9 +490,9 @@
     Keys = Qt::ControlModifier;
     Frame->OnLVContextPopup(f2, QPoint(30, 30));
     EXPECT_EQ(menus, 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{f2}));
+    EXPECT_TRUE(SelectionIs({f2}));
     Frame->OnLVContextPopup(f2, QPoint(30, 30));
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
     // From the keyboard Ctrl does not stop the menu.
     Frame->OnLVContextPopup(f2, QPoint(-1, -1));
     EXPECT_EQ(menus, 2);
@@ -503,40 +594,53 @@
 
 TEST_F(MouseTest, RightDragFromASelectedItemDeselectsTheRangeAndOpensNoMenu)
 {
-    for (int i = 2; i <= 5; ++i)
+    for (int i = rwD2; i <= rwF2; ++i)
         Ctl().SetItemSelected(i, true);
-    Ctl().SetItemSelected(7, true);
-    Press(At(2), Qt::RightButton);
-    for (int i = 3; i <= 5; ++i)
+    Ctl().SetItemSelected(rwF4, true);
+    Press(At(rwD2), Qt::RightButton);
+    for (int i = rwD3; i <= rwF2; ++i)
         Move(At(i), Qt::RightButton);
-    Release(At(5), Qt::RightButton);
-    EXPECT_EQ(Selected(), (std::vector<int>{7}));
+    Release(At(rwF2), Qt::RightButton);
+    EXPECT_TRUE(SelectionIs({rwF4}));
     EXPECT_EQ(Menus, 0);
-    EXPECT_EQ(Ctl().GetFocusedItemIndex(), 5);
+    EXPECT_EQ(Ctl().GetFocusedItemIndex(), rwF2);
 
     // From an unselected item the same drag selects, upwards as well.
-    Press(At(4), Qt::RightButton);
-    Move(At(3), Qt::RightButton);
-    Move(At(1), Qt::RightButton);
-    Release(At(1), Qt::RightButton);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 7}));
+    Press(At(rwF1), Qt::RightButton);
+    Move(At(rwD3), Qt::RightButton);
+    Move(At(rwD1), Qt::RightButton);
+    Release(At(rwD1), Qt::RightButton);
+    EXPECT_TRUE(SelectionIs({rwD1, rwD2, rwD3, rwF1, rwF4}));
     EXPECT_EQ(Menus, 0);
 
     // A right click without movement opens the menu.
-    Press(At(6), Qt::RightButton);
-    Release(At(6), Qt::RightButton);
+    Press(At(rwF3), Qt::RightButton);
+    Release(At(rwF3), Qt::RightButton);
     EXPECT_EQ(Menus, 1);
-    EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4, 7}));
+    EXPECT_TRUE(SelectionIs({rwD1, rwD2, rwD3, rwF1, rwF4}));
+}
+
+TEST_F(MouseTest, RightDragUpwardsFromASelectedItemDeselectsTheRange)
+{
+    for (int i = rwD2; i <= rwF2; ++i)
+        Ctl().SetItemSelected(i, true);
+    Press(At(rwF2), Qt::RightButton);
+    for (int i = rwF1; i >= rwD3; --i)
+        Move(At(i), Qt::RightButton);
+    Release(At(rwD3), Qt::RightButton);
+    EXPECT_TRUE(SelectionIs({rwD2}));
+    EXPECT_EQ(Menus, 0);
+    EXPECT_EQ(Ctl().GetFocusedItemIndex(), rwD3);
 }
 
 TEST_F(MouseTest, CtrlRightClickTogglesTheFocusedItemWithoutAMenu)
 {
-    Focus(6);
+    Focus(rwF3);
     Keys = Qt::ControlModifier;
-    Press(At(6), Qt::RightButton, Qt::ControlModifier);
-    Release(At(6), Qt::RightButton, Qt::ControlModifier);
+    Press(At(rwF3), Qt::RightButton, Qt::ControlModifier);
+    Release(At(rwF3), Qt::RightButton, Qt::ControlModifier);
     EXPECT_EQ(Menus, 0);
-    EXPECT_EQ(Selected(), (std::vector<int>{6}));
+    EXPECT_TRUE(SelectionIs({rwF3}));
 }
 
 TEST_F(MouseTest, DragStartsAtTheThresholdNotBelow)
@@ -607,12 +711,12 @@
 
 TEST_F(MouseTest, KeysThroughTheListReachThePanel)
 {
-    Focus(0);
+    Focus(rwUpDir);
     View->setFocus();
     QTest::keyClick(View, Qt::Key_Insert); // "..": not selected, focus moves on
     QTest::keyClick(View, Qt::Key_Insert);
-    EXPECT_EQ(Selected(), (std::vector<int>{1}));
-    EXPECT_EQ(Lv().FocusedItemIndex(), 2);
+    EXPECT_TRUE(SelectionIs({rwD1}));
+    EXPECT_EQ(Lv().FocusedItemIndex(), rwD2);
     auto *label = Frame->findChild<QLabel *>(QStringLiteral("stbLbl2"));
     EXPECT_TRUE(label->text().startsWith(QStringLiteral("1 items selected"))) << label->text().toStdString();
 }
@@ -773,21 +877,19 @@
 
 TEST_F(AnswersTest, SelectionSnapshotByName)
 {
-    const int f1 = IndexOf(QStringLiteral("f1.txt"));
-    const int d2 = IndexOf(QStringLiteral("d2"));
-    Ctl().SetItemSelected(f1, true);
-    Ctl().SetItemSelected(d2, true);
+    Ctl().SetItemSelected(rwF1, true);
+    Ctl().SetItemSelected(rwD2, true);
     EXPECT_TRUE(Frame->SaveCurrentSelection());
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
     // Nothing selected: the first snapshot stays.
     EXPECT_FALSE(Frame->SaveCurrentSelection());
     Frame->RestoreSelection();
-    EXPECT_EQ(Selected(), (std::vector<int>{std::min(f1, d2), std::max(f1, d2)}));
+    EXPECT_TRUE(SelectionIs({rwD2, rwF1}));
 
     // In another folder the snapshot only clears the selection.
     Frame->ChangePath(W + QStringLiteral("/d1"));
     Frame->RestoreSelection();
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectionIs({}));
 }
 
 // ---- Info tips -----------------------------------------------------------------------
